In the sound thread tests, each request held in the hook wakes its thread every 5 ms just to check whether the test has let it go. These wake-ups do no work and take processor time from tests that measure short waits. A held request should sleep until it is released and return promptly then. The 20 s limit and the count of blocked requests should stay as they are.

The hook made by Blocker stands for a request that is stuck in the media library. Once it has counted itself in blocked, it starts a QElapsedTimer and loops: it reads letGo, compares the elapsed time with 20000 and calls QThread::msleep(5). A held thread therefore wakes up to about 200 times a second, and nearly every one of these wake-ups finds nothing to do. Several sound threads can be held at once, because the player leaves a stuck thread behind and starts a fresh one, so the cost multiplies in exactly the tests that leave threads behind.

The waiting thread needs to be told about one event, the release, and a condition variable does that directly. I make letGo a plain bool guarded by a mutex, and the hook calls wait_for with a limit of 20 seconds and a predicate that reads letGo. A longer sleep in the present loop would be a smaller change, but it trades fewer wake-ups for a slower release, and TearDown waits for these threads to end. std::atomic's own wait would avoid the mutex, but it needs C++20 and has no timeout, so the 20 s limit would be lost.

Take a request that is held for 300 ms. The present loop wakes about 60 times in that period, whereas the new wait normally sleeps through it and wakes once, at the release. If the release comes 2 ms after a msleep(5) has begun, the present hook notices it about 3 ms later at the earliest, while the new one is notified straight away. If nobody releases the request, it returns after about 20 s under both versions.

The order of events matters in two cases. A request may reach the hook after the release: today the loop condition is false at once and the hook returns, and wait_for gives the same result because it checks the predicate before it sleeps. A release may also fall between that check and the sleep. Setting letGo under the mutex closes this gap, since the waiting thread holds the mutex from the check until it is asleep. The predicate also covers spurious wake-ups. The mutex and the condition variable live in the Blocker, and the lambda holds a shared_ptr to it, so they outlast any thread that still sits in the hook.

TearDown has to change too, because setting letGo alone would no longer wake anyone. It now calls a release function, which sets the flag and notifies all waiting threads, since one Blocker may hold several. toBlock and blocked stay atomic because the test thread accesses them while sound threads run. No new test is needed: the existing expectation in TearDown, that no sound thread is left within 25000 ms, already pins down that released threads get out. A lost notification would probably show there as a teardown that takes up to 20 s.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
-#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace sound_thread {
@@ -30,7 +32,9 @@
     std::string request;
     std::atomic<int> toBlock{0};
     std::atomic<int> blocked{0};
-    std::atomic<bool> letGo{false};
+    std::mutex mutex;   // guards letGo
+    std::condition_variable released;
+    bool letGo = false;
 
     std::function<void(const char*)> hook(std::shared_ptr<Blocker> self)
     {
@@ -38,11 +42,20 @@
             if (self->request != name || self->toBlock.fetch_sub(1) <= 0)
                 return;
             ++self->blocked;
-            QElapsedTimer t;
-            t.start();
-            while (!self->letGo.load() && t.elapsed() < 20000)
-                QThread::msleep(5);
+            // Asleep until the release: a held thread takes no time from the test.
+            std::unique_lock<std::mutex> lock(self->mutex);
+            self->released.wait_for(lock, std::chrono::seconds(20), [&self] { return self->letGo; });
         };
+    }
+
+    // Lets the blocked requests go at once; later ones do not block any more.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            letGo = true;
+        }
+        released.notify_all();
     }
 };
 
@@ -52,7 +65,7 @@
     {
         // Threads left behind get out of the hook, close their players and end: none
         // outlives its test.
-        for (const auto& b : blockers) b->letGo = true;
+        for (const auto& b : blockers) b->release();
         EXPECT_TRUE(WaitFor([] { return qvtest::RunningSoundThreads() == 0; }, 25000))
             << qvtest::RunningSoundThreads() << " sound threads outlived their test";
         QvTest::TearDown();
